In the real-time mode the game's sound goes to the system's default playback device, and nothing in the program can change that. A player with both speakers and a headset has to change the default for the whole system just to move the game's sound.

Let the environment variable `NUBO_AUDIO_DEVICE` choose the playback device by its name or part of its name, ignoring case. If the variable is unset or empty, the default device is used as today. If no device matches, or the chosen one does not open, warn and play on the default. If nothing matches, also log the available device names.

The real-time start-up fills an `SDL_AudioSpec` and passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` straight to `SDL_OpenAudioDeviceStream`. The device is therefore a constant, and the only way to influence it is to change the default outside the program. The description at the top of the file says the same: the stream is on the default playback device. The stream itself needs no change, because any playback device can take the same format, channel count and callback. What is missing is a way to supply a different device id.

An environment variable suits this layer. The audio clock is already selected with `NUBO_AUDIO_CLOCK`, so `NUBO_AUDIO_DEVICE` follows an existing convention. A new setter would need a declaration in the header and a caller in the front end, and it would have to be called before `Nubo_AudioInit`. That ordering is fragile, since the CD drive code also calls `Nubo_AudioInit`. If the variable is read at the moment the stream is opened, it works whichever caller gets there first.

The value has to be a name rather than a number. SDL's device ids are handed out at run time, so a user has no stable number to write down. Full device names can be long and awkward to type, so part of a name should be enough, and case should not matter. I use `SDL_strcasecmp` for the whole name and `SDL_strcasestr` for a part of it, as both come with the library that the file already includes.

Partial matching brings an ambiguity that needs a rule. Suppose SDL lists "USB Headset Pro" first and "USB Headset" second, and the variable holds "usb headset". A plain first-substring search picks "USB Headset Pro", and the user then has no way to reach the other device, because its full name is contained in the first one. `FindPlaybackDevice` therefore remembers the first partial match but keeps looking, and an exact match replaces it and ends the loop. With those two devices the present code opens the default whatever the variable holds, while the new code opens "USB Headset". The value "pro" selects "USB Headset Pro", since only that name contains it.

A wrong name must not cost the player the sound. If the variable says "hedset" and no device name contains that text, `FindPlaybackDevice` returns 0 and `OpenStream` goes on to open the default device, so the result is the same stream as today plus a warning. The same happens when a device matches but SDL refuses to open it, and in that case the warning carries SDL's error text. If the default fails as well, the caller still gets a null stream and takes the existing failure branch, with its "failed to open audio device" message and the release of the lock.

The warning about an unmatched name is far more useful if it also says what would have matched, because nothing else here tells the user which names SDL knows. `LogPlaybackDevices` therefore writes one information line per device after that warning. I leave the list out when a device matched but did not open, as the name was right in that case. Device names and the variable's text both come from outside the program, so they go through `Nubo_LogPrintable`, which the logger's header provides for exactly this purpose.

Start-up can be attempted more than once: `Nubo_AudioInit` returns -1 on failure and is meant to be tried again later. Without a guard, each attempt on a machine with no working audio would repeat the warning and the device list. `NUBO_LOG_ONCE` works per call site, so inside the listing loop it would print only the first device. A single flag beside `g_failure_logged`, which is there for the same reason, covers the warning and the list together.

An empty value needs explicit care. The empty string is contained in every name, so without a check `NUBO_AUDIO_DEVICE=""` would select whichever device SDL lists first, and that is not necessarily the default. `OpenStream` treats an empty value like an unset one. The audio-clocked mode opens no device, as the description at the top says, so the variable has no meaning there.

One difference between a named device and the default is worth knowing. SDL can probably move a stream opened on the default device when the system's default changes, whereas a stream opened on one specific device stays with it. I think that is the right reading of an explicit choice, and players who leave the variable unset are not affected by it.

A test can run on SDL's dummy audio driver, provided it reports at least one playback device. It should pin down that `Nubo_AudioInit` returns 0 with the variable unset, empty, and set to a name that no device has, because all three must end with a working stream. The preference for an exact match needs two devices whose names overlap, so it probably has to be checked by hand on a machine with such devices.

@@ -3,6 +3,8 @@
 // Real-time mode: an SDL audio stream (44,100 Hz, stereo, signed 16-bit) on
 // the default playback device whose callback mixes the sound processor on
 // SDL's audio thread, in chunks of at most 2,048 frames under the audio lock.
+// NUBO_AUDIO_DEVICE chooses another playback device by its name or a part of
+// it, in upper or lower case.
 //
 // Audio-clocked mode (NUBO_AUDIO_CLOCK = "video"): no audio device. Emulated
 // time charged by the game is turned into samples; the samples are mixed (and
@@ -13,6 +15,7 @@
 #include "nubo/host_audio.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -64,6 +67,7 @@
 int16_t g_step_buffer[kMaxStep * 2];
 int16_t g_callback_buffer[kMaxCallbackChunk * 2];
 bool g_failure_logged;
+bool g_device_logged; // the warning about NUBO_AUDIO_DEVICE, once per run
 bool g_shutdown_registered;
 
 void CallCapture(const int16_t *frames, uint32_t count) {
@@ -119,6 +123,63 @@
         return false;
     g_audio.lock.store(m);
     return true;
+}
+
+// The playback device with this name, else the first whose name contains it
+// (case is ignored); 0 when there is none.
+SDL_AudioDeviceID FindPlaybackDevice(const char *wanted) {
+    int count = 0;
+    SDL_AudioDeviceID *devices = SDL_GetAudioPlaybackDevices(&count);
+    SDL_AudioDeviceID found = 0;
+    for (int i = 0; devices && i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(devices[i]);
+        if (!name)
+            continue;
+        if (SDL_strcasecmp(name, wanted) == 0) {
+            found = devices[i];
+            break;
+        }
+        if (!found && SDL_strcasestr(name, wanted))
+            found = devices[i];
+    }
+    SDL_free(devices);
+    return found;
+}
+
+void LogPlaybackDevices(void) {
+    int count = 0;
+    SDL_AudioDeviceID *devices = SDL_GetAudioPlaybackDevices(&count);
+    char shown[128];
+    for (int i = 0; devices && i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(devices[i]);
+        if (name)
+            NUBO_LOGI("available audio device: %s", Nubo_LogPrintable(name, shown, sizeof(shown)));
+    }
+    SDL_free(devices);
+}
+
+// Opens the stream on the device NUBO_AUDIO_DEVICE asks for; on the default
+// device when it is unset or empty, matches none, or its device does not open.
+SDL_AudioStream *OpenStream(const SDL_AudioSpec *spec) {
+    const char *wanted = getenv("NUBO_AUDIO_DEVICE");
+    if (wanted && wanted[0]) {
+        SDL_AudioDeviceID device = FindPlaybackDevice(wanted);
+        SDL_AudioStream *stream = device ? SDL_OpenAudioDeviceStream(device, spec, StreamCallback, nullptr) : nullptr;
+        if (stream)
+            return stream;
+        if (!g_device_logged) {
+            g_device_logged = true;
+            char shown[128];
+            Nubo_LogPrintable(wanted, shown, sizeof(shown));
+            if (device) {
+                NUBO_LOGW("failed to open audio device \"%s\", using the default: %s", shown, SDL_GetError());
+            } else {
+                NUBO_LOGW("no audio device matches \"%s\", using the default", shown);
+                LogPlaybackDevices();
+            }
+        }
+    }
+    return SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, spec, StreamCallback, nullptr);
 }
 
 void StartField(void) {
@@ -205,8 +266,7 @@
     spec.format = SDL_AUDIO_S16LE;
     spec.channels = 2;
     spec.freq = kSampleRate;
-    SDL_AudioStream *stream =
-        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, StreamCallback, nullptr);
+    SDL_AudioStream *stream = OpenStream(&spec);
     if (!stream) {
         LOG_FAILURE_ONCE("failed to open audio device");
         SDL_Mutex *m = g_audio.lock.exchange(nullptr);
